GetProjectParam spells out its case-insensitive matching at each comparison, upper-casing both sides and mixing == with negated tests that skip records. State the matching rule once so the lookup reads as one condition, with the same records found and the same object units added.

GetProjectParam upper-cases AModuleName and AParamName into two locals, compares those with upper-case literals to set loadsObjectUnits, and then wraps ParamMemberText in UpperCase for Value_Str, Module_Name and Param_Name on the records it tests. The rule is the same each time: two texts are equal when ASCII letter case is set aside. It only works if both sides have been folded, so a reader has to trace module and name back to their declarations to confirm that. The last two tests also express a match as two reasons to skip the record.

The platform's string routines already have SameText, which is ordinal and folds ASCII letters only, just as UpperCase does. I use it directly for the two arguments, and put the record side into a small local helper, MemberMatches, which reads a member through ParamMemberText and compares it with SameText. AnsiSameText would be wrong here, because it compares by the locale's collation and could match names that differ today. The helper stays in the unnamed namespace because only this lookup needs it, so the header is unaffected.

Take a lookup of "project.script" and "OnTimer" against a record with Module_Name "PROJECT.SCRIPT" and Param_Name "ONTIMER". Today both sides become "PROJECT.SCRIPT" and "ONTIMER", neither continue is taken, and the record's value is returned. With SameText both comparisons are true and the same value is returned. If Param_Name is "MAIN" instead, the current code skips the record, and the new condition is false, so the loop moves on. A record without Param_Name gives the empty text, which still matches only an empty requested name.

The order inside the loop must not move: the NXOBJECT test stays ahead of the module and name tests, so a live object unit is still added and passed over. A test should pin down mixed-case arguments, the first of two matching records winning, and names that differ only in the case of a non-ASCII letter, such as "ö" and "Ö", staying distinct.

@@ -32,6 +32,11 @@
     for (int i = 0; i < record.Count(); ++i)
         if (record.KeyAt(i) == name) return record.ValueAt(i);
     return nullptr;
+}
+
+// Whether the member's text is the given one, ASCII letter case aside.
+bool MemberMatches(const TJSONObject& record, const QString& name, const QString& text) {
+    return SameText(ParamMemberText(record, name), text);
 }
 
 // A JSON number is read as the number it is; a text with the process's
@@ -114,23 +119,21 @@
     } catch (const ECloudReplyError&) {
         return TParamValue();
     }
-    const QString module = UpperCase(AModuleName);
-    const QString name = UpperCase(AParamName);
-    const bool loadsObjectUnits =
-        module == QLatin1String("PROJECT.SCRIPT.UNIT") && name == QLatin1String("NXLIBRARY");
+    const bool loadsObjectUnits = SameText(AModuleName, QStringLiteral("PROJECT.SCRIPT.UNIT")) &&
+                                  SameText(AParamName, QStringLiteral("NXLIBRARY"));
     // The loop itself keeps the temporary list alive, and with it the tree behind each record.
     for (const TJSONObject* record : ParseProjectParamArray(AParamJson)) {
         // This comes before the module and name tests, so a live object unit is added whatever its
         // own names are and cannot become the result of this lookup.
         if (loadsObjectUnits &&
-            UpperCase(ParamMemberText(*record, QStringLiteral("Value_Str"))) == QLatin1String("NXOBJECT") &&
+            MemberMatches(*record, QStringLiteral("Value_Str"), QStringLiteral("NXOBJECT")) &&
             !IsDeletedParam(*record)) {
             AddUnitOfRecord(*record, QStringLiteral("NXOBJECT"), true);
             continue;
         }
-        if (UpperCase(ParamMemberText(*record, QStringLiteral("Module_Name"))) != module) continue;
-        if (UpperCase(ParamMemberText(*record, QStringLiteral("Param_Name"))) != name) continue;
-        return ReadParamValue(*record);
+        if (MemberMatches(*record, QStringLiteral("Module_Name"), AModuleName) &&
+            MemberMatches(*record, QStringLiteral("Param_Name"), AParamName))
+            return ReadParamValue(*record);
     }
     return TParamValue();
 }
